How many transfer marks travel together is decided by the backend alone, and an operator has no way to lower it. That hurts when a server or connection copes badly with many updates in flight, or when someone wants to watch marks run singly. Let the environment variable MORVASK_MARK_WINDOW set an upper limit. It may lower the backend's window but never raise it, and at 1 each sent mark runs as its own statement before the send returns. When the variable is unset, empty or not a positive whole number, everything behaves as it does today.

SQL_MarkWindow returns whatever CurrentSqlSession().ChangeWindow() says, and SQL_SendMark always passes the mark to the session's SendChange. The window is therefore a property of the linked backend and its connection. Nothing between the backend and the hand-over lets the person running the program ask for less, even though a smaller window is a safe request: the number only says how many marks may be sent before the oldest answer is taken.

The hand-over and the booking probe both take their window from SQL_MarkWindow. That makes this function the right place for a limit, because both callers follow a lower number without any change of their own. A limit inside each backend would have to be repeated for every database, and a limit in the callers would have to be kept the same in two places.

I choose an environment variable because these functions take no options, and a new parameter or setter would need a changed interface. The program already reads MORVASK_OCI_LIB from the environment, so MORVASK_MARK_WINDOW fits how operators adjust it today. A number is more useful than an on/off switch: someone may want ten marks in flight instead of the full window, and 1 still expresses the strictest case.

The value only ever lowers the window. SQL_MarkWindow takes std::min of the session's window and the limit, so a large value cannot push a backend past the number of changes it is prepared for. Suppose the session reports 64. Today the function returns 64 whatever the environment holds. With the variable set to 10 it returns 10, and with 500 it still returns 64. If the session reports 1, the result stays 1 for any value.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars reads the number, and the value counts only if the whole text was consumed and the result is at least 1. So "10" gives 10, while "10x", "0", "-3", " 5" and the empty text all mean no limit. A number too large for int32_t also means no limit, which has the same effect as a very large limit would have. I represent "no limit" as the largest int32_t, so std::min needs no special case.

A limit of 1 needs more than a smaller return value. The callers' agreement for a window of one is that each send runs its mark at once and keeps the answer. The session does this by itself when its own window is one. When the backend's window is larger, though, SendChange would still put the mark on its asynchronous path, and only the number of outstanding marks would shrink. Someone who sets 1 in order to avoid that path, or to see one plain update per mark, would not get what they asked for.

For that case SQL_SendMark runs the statement through the session's Run, with the same statement that StartMark builds for every mark, and returns 0. The outcome goes into held_mark and not into sqlca. This matters because other statements, a fetch for instance, may run between the send and the answer, and each of them overwrites sqlca. Using SqlRun here and reading sqlca later would report the status of the wrong statement.

Returning 0 even when the update failed is deliberate. A non-zero result from the send means that the mark has no answer to collect, and the hand-over then skips SQL_MarkAnswer. Here an answer does exist, so the failure has to arrive through SQL_MarkAnswer, just as it does when the session holds the outcome. Returning the error as well would leave an untaken outcome behind in held_mark.

SQL_MarkAnswer first looks for a held outcome. If there is one, it is copied into sqlca and cleared; otherwise ReceiveChange runs as it does now. Both ways end in MarkStatus(sqlca), so an update that succeeds but changes no row is still reported as "no row". With the limit at 1, such a mark gives 0 from the send and kSqlNotFound from the answer. An update refused with -1031 gives 0 from the send and -1031 from the answer.

One held outcome is enough, because a window of one means that the answer is taken before the next send. I let SQL_MarkAnswer decide by held_mark and not by reading the limit again, so the answer always matches the way its mark was sent. The limit itself is read on every call. One getenv per mark is negligible next to a database statement, and a test can set different values within one process. I assume that nothing changes the variable while a run is under way.

For limits between 1 and the backend's window, marks still go through SendChange and ReceiveChange. This relies on the backend answering a window that is not full. It must probably do that already, since the last marks of a run rarely fill a window, but it should be confirmed for each backend. The installation probe also describes how its marks reached the server, so it is worth checking that its wording stays sensible when the limit is 1.

Tests should use a session whose backend reports a window above one. They should pin that the variable unset, empty, "0" and "10x" leave the session's window alone, that a smaller number lowers it, and that a larger one does not raise it. With the limit at 1, they should check that the backend sees an ordinary update and no SendChange, that a fetch between send and answer does not disturb the mark's status, and that both a failing mark and one that changes no row are reported by the answer. A final case should send and collect a mark without the variable, to show that the session's own path is still taken.

@@ -1,14 +1,28 @@
 #include "db/KortivaneSQL.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "db/SqlFront.h"
 #include "db/SqlRuntime.h"
 #include "db/StatementTexts.h"
 
 namespace {
+
+// The operator's limit on the marks in flight, a whole number from 1 on. It
+// lowers the backend's window and never raises it; at 1 each mark runs as a
+// statement of its own at its send.
+constexpr const char* kMarkWindowVariable = "MORVASK_MARK_WINDOW";
+
+// What stands for no limit: no backend's window is larger.
+constexpr int32_t kNoMarkLimit = std::numeric_limits<int32_t>::max();
 
 // The server time, empty until a query succeeds.
 std::array<char, 20> server_time{};
@@ -18,6 +32,11 @@
 
 // The one indicator all fetched columns share; nobody reads it.
 int16_t bew_indicator = 0;
+
+// The outcome of a mark that ran at its send under a limit of one, until
+// SQL_MarkAnswer takes it. One is enough: with a window of one the answer is
+// taken before the next send.
+std::optional<Sqlca> held_mark;
 
 template <size_t N>
 SqlHostVar Out(std::array<char, N>& buffer, int16_t* indicator = nullptr) {
@@ -53,11 +72,43 @@
   }
 }
 
+// The limit text gives; kNoMarkLimit when it is anything but a whole number
+// from 1 on.
+int32_t ParseMarkLimit(std::string_view text) {
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return kNoMarkLimit;
+  return limit;
+}
+
+// The operator's limit as the environment holds it now.
+int32_t MarkLimit() {
+  const char* const text = std::getenv(kMarkWindowVariable);
+  return text == nullptr ? kNoMarkLimit : ParseMarkLimit(text);
+}
+
 // The mark's statement, with booking's key in the module's record.
 SqlStmt StartMark(const BewRecord& booking) {
   bew = booking;
   if (bew.BewIDN[0] == '\0') std::strcpy(bew.BewIDN.data(), " ");
   return {SqlKind::kUpdate, kMarkTransferText, mark_vars};
+}
+
+// Runs booking's mark now and holds its outcome for SQL_MarkAnswer. The
+// outcome stays out of sqlca, which the statements between the send and the
+// answer overwrite.
+void RunAndHoldMark(const BewRecord& booking) {
+  Sqlca& outcome = held_mark.emplace();
+  CurrentSqlSession().Run(StartMark(booking), outcome);
+}
+
+// Moves the held outcome into ca; false when none is held.
+bool TakeHeldMark(Sqlca& ca) {
+  if (!held_mark) return false;
+  ca = *held_mark;
+  held_mark.reset();
+  return true;
 }
 
 // A mark's status from its outcome. An update that changed no row leaves the
@@ -102,14 +153,21 @@
   return MarkStatus(sqlca);
 }
 
-int32_t SQL_MarkWindow() { return CurrentSqlSession().ChangeWindow(); }
+int32_t SQL_MarkWindow() {
+  return std::min(CurrentSqlSession().ChangeWindow(), MarkLimit());
+}
 
 int32_t SQL_SendMark(const BewRecord& booking) {
+  if (MarkLimit() == 1) {
+    // A failed mark has an answer too, so its status waits for SQL_MarkAnswer.
+    RunAndHoldMark(booking);
+    return 0;
+  }
   return CurrentSqlSession().SendChange(StartMark(booking));
 }
 
 int32_t SQL_MarkAnswer() {
-  CurrentSqlSession().ReceiveChange(sqlca);
+  if (!TakeHeldMark(sqlca)) CurrentSqlSession().ReceiveChange(sqlca);
   return MarkStatus(sqlca);
 }
 
